The pinyin columns dialog lists a database's Unicode attributes by name only. An attribute called "Reading" or "Attribute 3" gives no hint whether it holds pinyin, so the user has to guess, and a wrong check converts text that should stay as it is. Show a short example from the values of the attribute the user is on. For an import, also show what the chosen tone mark style turns that example into, and keep it current when the style changes. Say so when an attribute has no text. The initial checks and the dialog's results must stay as they are.

The dialog asks which attributes hold pinyin, but all it offers for the answer is a label and an initial check. That check comes from the names: `wanted` is true when the name is among `checked` or when the label contains "pinyin". For a column named "Reading" neither may apply, and the user sees an unchecked box with nothing to judge it by. The database that holds the values is right there as `db`, so the missing evidence is already within reach of the constructor.

A wrong answer has a real cost. On import the chosen attributes have their tone numbers turned into marks, and a vocabulary note with digits in it is not something the user wants converted. The dialog should therefore show some of the text itself, and for an import it should show the result as well, because the two styles place marks differently and the style box illustrates them only with fixed syllables.

I considered putting the example into each item's label. That would make the rows long, and it would change the text by which other code or a test might look an item up. Tooltips would leave the labels alone, but they are easy to miss and awkward to reach from the keyboard. One line under the list that follows the current item avoids both problems. The items lack `ItemIsSelectable`, yet an enabled item can still become current by a click or the arrow keys, so `currentItemChanged` is the right signal and the flags need no change.

I also considered using the values to decide the initial checks. That would change which attributes come back when the user simply presses OK, and a heuristic that is sometimes wrong is worse than an example the user can read. The name test stays the only source of the initial checks.

The choice of example matters for an import. The first value of a pinyin column may be a syllable without a number, which would suggest that there is nothing to convert. So `SampleOf` takes the first value that `ConvertPinyin` changes in the Standard style and falls back to the first value with any text. I use the converter itself rather than a search for digits, because a digit may be just a number, and a spelling such as "u:" puts a colon before the digit. Standard also handles capitals and removes 5, which Handheld leaves alone, so it is the better detector. The price is that a column without any tone number is read through every term once, when the dialog opens.

For an export the wanted evidence is the stored text, and the first value that is not blank is enough. The dialog has a converter from numbers to marks at hand, but none for the opposite direction, so the line shows the stored text alone.

Values can be long or hold line breaks, and either would distort a small dialog. `Excerpt` collapses white space with `simplified()` and keeps at most 40 UTF-16 units, followed by an ellipsis. If unit 40 is the first half of a surrogate pair, the cut falls one unit earlier so that no broken character appears. The excerpt is made before the test for tone numbers, so a number beyond the cut does not make a value win with an example that shows no change. A value of blanks only gives an empty excerpt and is passed over.

Take an import whose attribute "Reading" holds "ma" in the first term and "ni3 hao3" in the second. Under the present lines the user sees "Reading" with an empty check box. Under the new lines the stored sample is "ni3 hao3", and the line reads "Example: ni3 hao3 becomes nǐ hǎo" with Standard chosen. Switching to Handheld makes it "Example: ni3 hao3 becomes nĭ haŏ", since that style marks the nearest vowel before the digit with a breve. If the column held only "ma", the line would read "Example: ma (unchanged)". With no text at all it says that the attribute has no text.

The sample goes into the item under a third data role, next to the position and the name bytes, so moving between items never walks the terms again. The conversion runs when the line is shown, because its result depends on the style box. One lambda serves both the list and the box. Inside the constructor the parameter `style` hides the member function of the same name, so the lambda has to call `this->style()` to read the current choice rather than the starting one.

The example comes from a file, so the label must not interpret it. A `QLabel` guesses rich text by default, and a value containing markup would then be rendered instead of shown, so I set `Qt::PlainText`. The import text uses the two-argument form of `arg`, which fills both places in one pass; chained calls would misread a sample that itself contains "%2".

The order of construction needs some care. The style box has its starting index before its signal is connected, and the first row becomes current only after both connections exist, so the first line already reflects the starting style. When the database has no Unicode attribute, `setCurrentRow(0)` finds no row and the line stays blank. The callers read `chosenAttributes`, `chosenNames` and `style` after the dialog closes, and making a row current touches neither a check state nor the two roles stored today.

A test should build a small database and read the label named "pinyinSample". It should pin the preference for the value with a tone number over an earlier one without, the new text after the style index changes, the text for an empty attribute, the export form without a conversion, and the cut of a value longer than 40 units. It should also make another row current and check that the line follows, and confirm that the chosen names are the same before and after that move.

@@ -3,11 +3,14 @@
  * position among all attributes and its name bytes. chosenAttributes and chosenNames both walk the
  * checked items in list order, so their entries correspond one to one. The style box exists only
  * for import, and without it style() gives Standard. OK ends with DialogOk and Cancel with
- * DialogCancelled.
+ * DialogCancelled. A line under the list shows a sample of the current item's values, and for
+ * import also what the chosen style makes of it.
  */
 #include "shell/PinyinColumnsDialog.h"
 
 #include "model/Database.h"
+#include "model/Term.h"
+#include "model/Value.h"
 #include "panes/QtText.h"
 #include "shell/DialogButtons.h"
 
@@ -21,9 +24,57 @@
 
 namespace {
 
-// Item data roles: the attribute's position and its raw name.
+// Item data roles: the attribute's position, its raw name and a sample of its values.
 const int AttributeRole = Qt::UserRole;
 const int NameRole = Qt::UserRole + 1;
+const int SampleRole = Qt::UserRole + 2;
+
+// The most UTF-16 units of a value that a sample shows.
+const int SampleUnits = 40;
+
+// The value's text on one line, cut to SampleUnits with an ellipsis behind it.
+QString Excerpt(const cValue& value) {
+    QString text = ValueToQString(&value).simplified();
+    if (text.size() <= SampleUnits)
+        return text;
+    // A cut inside a surrogate pair would leave half a character.
+    text.truncate(text.at(SampleUnits - 1).isHighSurrogate() ? SampleUnits - 1 : SampleUnits);
+    return text + QStringLiteral("\u2026");
+}
+
+QString Converted(const QString& text, ePinyinStyle style) {
+    return QString::fromStdU16String(ConvertPinyin(text.toStdU16String(), style));
+}
+
+// The excerpt that stands for the attribute's values: for an import the first one with a tone
+// number to convert, otherwise the first that is not blank. Empty when there is no text.
+QString SampleOf(const cDatabase& db, uint32_t attribute, bool forImport) {
+    QString first;
+    for (const cTerm* term : Items<cTerm>(db.terms)) {
+        const cValue* value = term->findValue(static_cast<uint16_t>(attribute));
+        const QString text = value ? Excerpt(*value) : QString();
+        if (text.isEmpty())
+            continue;
+        // Standard also converts capitals and 5, so it finds more tone numbers than Handheld.
+        if (!forImport || Converted(text, ePinyinStyle::Standard) != text)
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// The line under the list for a sample.
+QString SampleLine(const QString& sample, bool forImport, ePinyinStyle style) {
+    if (sample.isEmpty())
+        return QStringLiteral("Example: none, this attribute has no text");
+    if (!forImport)
+        return QStringLiteral("Example: %1").arg(sample);
+    const QString converted = Converted(sample, style);
+    if (converted == sample)
+        return QStringLiteral("Example: %1 (unchanged)").arg(sample);
+    return QStringLiteral("Example: %1 becomes %2").arg(sample, converted);
+}
 
 } // namespace
 
@@ -58,7 +109,7 @@
         if (label.isEmpty())
             label = QStringLiteral("Attribute %1").arg(number + 1);
         auto* item = new QListWidgetItem(label, list_);
-        // Without ItemIsSelectable, items can be checked but never selected.
+        // Without ItemIsSelectable, items can be checked and made current but never selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         const bool wanted = std::find(checked.begin(), checked.end(), name) != checked.end() ||
                             label.contains(QStringLiteral("pinyin"), Qt::CaseInsensitive);
@@ -66,8 +117,23 @@
         item->setData(AttributeRole, number);
         // The bytes go in as a QByteArray, so chosenNames returns them unconverted.
         item->setData(NameRole, QByteArray::fromStdString(name));
+        item->setData(SampleRole, SampleOf(db, number, forImport));
     }
     layout->addWidget(list_);
+
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("pinyinSample"));
+    // The values are shown as they are, never read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    layout->addWidget(sample);
+    // this->style() is the current choice; the parameter style is only the starting one.
+    const auto showSample = [this, sample, forImport] {
+        if (const QListWidgetItem* item = list_->currentItem())
+            sample->setText(
+                SampleLine(item->data(SampleRole).toString(), forImport, this->style()));
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, showSample);
 
     if (forImport) {
         style_ = new QComboBox(this);
@@ -76,10 +142,13 @@
         style_->addItem(QStringLiteral("Handheld (ha\u014F)"));
         // Index 0 is Standard and 1 is Handheld, the same mapping style() reads back.
         style_->setCurrentIndex(style == ePinyinStyle::Standard ? 0 : 1);
+        connect(style_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSample);
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("&Tone marks:"), style_);
         layout->addLayout(form);
     }
+    // Only now, with the style box in place, does the first sample show the starting style.
+    list_->setCurrentRow(0);
     sOkCancel buttons = AddOkCancelRow(*this, *layout);
     connect(buttons.ok, &QPushButton::clicked, this, [this] { done(DialogOk); });
     connect(buttons.cancel, &QPushButton::clicked, this, [this] { done(DialogCancelled); });
